The icon reader states several of its rules more than once. The directory's convention that a zero side means 256 is written out separately for width and height, and the position of a directory entry is computed in two places. What makes a pixel visible is decided per pixel through interleaved tests for the picture's own alpha and a mask that may be absent. That makes the transparency rules hard to follow and risky to change. State each of these rules once and handle the two sources of transparency separately, with results, exceptions and messages staying as they are.

The part of readIco that builds the alpha is harder to read than the rule it implements. The comment above ownAlpha gives the rule in one sentence: a 32-bit picture with any non-zero alpha decides for itself what shows, and all others use the mask. The code below that comment does not have this shape. It computes ownAlpha and hasMask as two independent flags, throws on one combination of them, and then carries both into the innermost loop.

Inside that loop, shows starts from a conditional on ownAlpha, and a second test on !ownAlpha && mask may then overwrite it. The mask pointer can be null, so a reader has to work out when that happens. It can be null only when ownAlpha is true, because the check above throws when both flags are false. When ownAlpha is true, the mask is never read anyway. So the null case, the `true` fallback in the conditional and the pointer test in the loop all serve a situation that has no effect on the result.

Choosing the source once, before any loop, removes this. If the picture has its own alpha, each value is rounded to 0 or 255 at the existing threshold of 128. Otherwise the alpha comes from a helper, alphaFromMask, which locates the mask, throws if it does not fit, and turns its bits into alpha values. The helper is called only when the mask is needed, so hasMask and the null pointer are no longer necessary. The exception keeps its condition: it is raised exactly when there is no own alpha and the mask runs past the end of the data.

The separate alpha vector can go as well. readPixels copies the top byte of 32-bit pixels into whatever vector it is given, and the present loop reads that vector with the same index it uses to write picture.alpha. The two therefore share one layout, and readPixels can fill picture.alpha directly. For an own-alpha picture the values are then rounded in place, with no row or column arithmetic. For a masked picture the vector is replaced by the helper's result, so it does not matter what readPixels leaves there for other bit depths.

Take a bottom-up 24-bit picture of 2 by 2 pixels whose first mask row begins with the byte 0x40. The colour rows are 8 bytes each after padding, so the mask starts 16 bytes past tableEnd. Row 0 maps to y = 1, and the bit for x = 1 is set. The present loop starts shows at true, clears it from the mask and stores 0 at index 3. In alphaFromMask the same bit makes hidden true, and index 3 again gets 0. If the other mask bits are clear, the remaining three pixels are 255 both ways.

Now take a 32-bit picture of two pixels with alpha 127 and 128 and no mask rows at all. At present hasMask is false and ownAlpha is true, so nothing is thrown, mask is null, and the pixels become 0 and 255. In the new form the own-alpha branch rounds 127 to 0 and 128 to 255 without ever asking about a mask. If both alpha values were 0 instead, ownAlpha would be false, and the missing mask would raise the same PictureError as it does today.

The directory code has a smaller version of the same problem. readEntry spells out the zero-means-256 rule once for the width and once for the height. A small readSide function states it once, and the area is then the product of two calls. readEntry also takes a byte offset, so chooseEntry has to compute kDirectorySize + kEntrySize * i itself and pass a bare kDirectorySize for the first entry. If readEntry takes an index instead, that formula lives in one function and chooseEntry simply asks for entry 0, then 1 and so on. The two constants move to namespace scope, because the truncation check in chooseEntry still needs them.

I considered collecting the entries in a vector and picking one with std::max_element. That would also keep the first among equals, but it would allocate memory only to avoid a short loop, so I leave the comparison alone. I also considered one visibility function called per pixel with both sources as arguments. It would only move the interleaved tests elsewhere, and the mask bounds check would still be separated from the code that depends on it.

One detail to watch is size. The present code sizes picture.alpha from the pixel vector, while the helper sizes its result as width times height. A Bitmap is documented as packed, so the two are probably always equal for a picture that readPixels accepts. The width is widened to size_t before the multiplication, as the present index calculation does for y. The arithmetic for the mask position stays in uint64_t, so the bounds comparison is as safe as before.

readIco keeps its signature and its results, so its callers in the forms code and the fuzz target need no attention. Tests should pin the cases where the two branches meet: a 32-bit picture with own alpha and no mask, a 32-bit picture whose alpha is all zero and therefore uses its mask, and a masked picture with the mask cut short, which must throw. Alpha values of 127 and 128 fix the threshold. A masked picture with unequal rows, stored both bottom-up and top-down, would catch a mistake in the row mapping.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr size_t kDirectorySize = 6, kEntrySize = 16;
+
 struct Entry {
     int area = 0;
     int bitCount = 0;
@@ -17,11 +19,15 @@
     uint32_t offset = 0;
 };
 
-Entry readEntry(std::span<const uint8_t> bytes, size_t at) {
+// A picture's width or height in the directory, where zero stands for 256.
+int readSide(std::span<const uint8_t> bytes, size_t at) {
+    return bytes[at] == 0 ? 256 : bytes[at];
+}
+
+Entry readEntry(std::span<const uint8_t> bytes, int index) {
+    const size_t at = kDirectorySize + kEntrySize * index;
     Entry entry;
-    const int width = bytes[at] == 0 ? 256 : bytes[at];
-    const int height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-    entry.area = width * height;
+    entry.area = readSide(bytes, at) * readSide(bytes, at + 1);
     entry.bitCount = dib::u16(bytes, at + 6);
     entry.size = dib::u32(bytes, at + 8);
     entry.offset = dib::u32(bytes, at + 12);
@@ -30,12 +36,11 @@
 
 // The entry with the most pixels, then the most colours; the first among equals.
 Entry chooseEntry(std::span<const uint8_t> bytes, int count) {
-    constexpr size_t kDirectorySize = 6, kEntrySize = 16;
     if (bytes.size() < kDirectorySize + kEntrySize * static_cast<size_t>(count))
         throw PictureError("icon directory truncated");
-    Entry best = readEntry(bytes, kDirectorySize);
+    Entry best = readEntry(bytes, 0);
     for (int i = 1; i < count; ++i) {
-        const Entry entry = readEntry(bytes, kDirectorySize + kEntrySize * i);
+        const Entry entry = readEntry(bytes, i);
         if (entry.area > best.area || (entry.area == best.area && entry.bitCount > best.bitCount))
             best = entry;
     }
@@ -45,6 +50,27 @@
 bool isPng(std::span<const uint8_t> data) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return data.size() >= 8 && std::equal(kSignature, kSignature + 8, data.begin());
+}
+
+// The alpha that the one-bit mask after the colour rows gives: 0 where a bit is set,
+// 255 elsewhere.
+std::vector<uint8_t> alphaFromMask(std::span<const uint8_t> data, const dib::Info& info) {
+    const uint64_t colourBytes = dib::rowStride(info.width, info.bitCount) * info.height;
+    const uint64_t maskStride = dib::rowStride(info.width, 1);
+    const uint64_t maskOffset = info.tableEnd + colourBytes;
+    if (maskOffset + maskStride * info.height > data.size())
+        throw PictureError("icon mask lies past the end of the file");
+
+    std::vector<uint8_t> alpha(static_cast<size_t>(info.width) * info.height);
+    for (int row = 0; row < info.height; ++row) {
+        const int y = info.topDown ? row : info.height - 1 - row;
+        const uint8_t* mask = data.data() + maskOffset + maskStride * row;
+        for (int x = 0; x < info.width; ++x) {
+            const bool hidden = (mask[x >> 3] >> (7 - (x & 7))) & 1;
+            alpha[static_cast<size_t>(y) * info.width + x] = hidden ? 0 : 255;
+        }
+    }
+    return alpha;
 }
 
 } // namespace
@@ -62,29 +88,17 @@
 
     const dib::Info info = dib::readInfo(data, true);
     IconPicture picture;
-    std::vector<uint8_t> alpha;
-    picture.bitmap = dib::readPixels(data, info, info.tableEnd, &alpha);
+    picture.bitmap = dib::readPixels(data, info, info.tableEnd, &picture.alpha);
 
     // A 32-bit picture with any alpha says itself what shows; all others use the mask,
     // whose set bits mark the pixels that do not.
     const bool ownAlpha = info.bitCount == 32 &&
-                          std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; });
-    const uint64_t colourBytes = dib::rowStride(info.width, info.bitCount) * info.height;
-    const uint64_t maskStride = dib::rowStride(info.width, 1);
-    const uint64_t maskOffset = info.tableEnd + colourBytes;
-    const bool hasMask = maskOffset + maskStride * info.height <= data.size();
-    if (!hasMask && !ownAlpha) throw PictureError("icon mask lies past the end of the file");
-
-    picture.alpha.resize(picture.bitmap.pixels.size());
-    for (int row = 0; row < info.height; ++row) {
-        const int y = info.topDown ? row : info.height - 1 - row;
-        const uint8_t* mask = hasMask ? data.data() + maskOffset + maskStride * row : nullptr;
-        for (int x = 0; x < info.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * info.width + x;
-            bool shows = ownAlpha ? alpha[i] >= 128 : true;
-            if (!ownAlpha && mask) shows = !((mask[x >> 3] >> (7 - (x & 7))) & 1);
-            picture.alpha[i] = shows ? 255 : 0;
-        }
+                          std::any_of(picture.alpha.begin(), picture.alpha.end(),
+                                      [](uint8_t a) { return a != 0; });
+    if (ownAlpha) {
+        for (uint8_t& a : picture.alpha) a = a >= 128 ? 255 : 0;
+    } else {
+        picture.alpha = alphaFromMask(data, info);
     }
     return picture;
 }
